Each monkey case plays exactly one seed per run, so a longer hunt for faults means restarting the test program by hand for every seed. Setting MONKEY_ROUNDS to a number should make each case play that many consecutive seeds, every one on a fresh window, and stop after the first seed that fails. Without it, a run plays the same seeds as today. Replay also has to work in the decimal comma case. That case adds one to MONKEY_SEED, so setting the seed its failure names plays a different sequence.

The monkey cases take their seed from MonkeySeed, which returns MONKEY_SEED when it parses and kDefaultSeed, which is 7, otherwise. Each case builds one Monkey from that seed and calls Play once. A fault that needs another seed is therefore found only if somebody starts the program again with another value. The number of events can be raised with MONKEY_EVENTS, but that makes one sequence longer and still explores a single path from a single start.

There is a second problem in the same lines. The decimal comma case passes MonkeySeed() + 1 to its Monkey, so that by default it plays other events than the first case. The addition also applies when MONKEY_SEED is set. Play reports the seed the Monkey was really given, and the comment at the top of the file tells the reader to put that seed into MONKEY_SEED, so the advice fails for this case.

With values: in an ordinary run the decimal comma case plays seed 8, and a failure there names MONKEY_SEED=8. Setting MONKEY_SEED=8 and filtering to that case now gives 8 + 1, so seed 9 is played and the failure probably does not come back. If MonkeySeed takes a fallback, as MonkeyEvents already does, the case passes kDefaultSeed + 1 as that fallback. Then an unset variable still gives 8, and MONKEY_SEED=8 gives 8 as well.

This has a visible consequence: MONKEY_SEED=n now plays n in the decimal comma case instead of n + 1. I accept that, because the replay instructions already promise it. Printing a corrected number in the failure would be the alternative, but the Monkey knows nothing about an offset chosen by its caller, and every case would have to explain its own arithmetic.

For the rounds I want one helper that all cases share. ForEachSeed reads the first seed and the number of rounds, and calls a function with each seed in turn. With MONKEY_ROUNDS=3 and no MONKEY_SEED, the first case plays 7, 8 and 9, and the decimal comma case plays 8, 9 and 10. The overlap does no harm, since the two cases run in different locales. An absent, unparsable, zero or negative value means one round, which keeps the default run at its present seeds.

GoogleTest's own repeat flag does not do this job, because it would run every iteration with the same environment and therefore the same seed. Turning the cases into parameterised tests over seeds would also be possible, but it would change the test names that people filter by, and the child process has to run exactly one test for the parent's check of its output to pass. A loop inside each case leaves the names and that count alone.

The loop stops as soon as the current test has a failure. Going on would bury the useful report under later output, and a window that has just broken an invariant may leave state behind that misleads the next seed. Each round also runs under a SCOPED_TRACE with its seed. Play names the seed in its own result, but the checks after it, for context messages and for the clean exit, do not, and with several rounds it matters which one they belong to.

Every seed needs a fresh window, otherwise the seed named in a failure would not replay it: the net, the mouse modes and the texts left by the seed before would be part of the cause. The first case also closes its window and runs FormDestroy through ExpectCleanExit, so that window cannot be played on again. I therefore let the fixture's SetUp do nothing and give it OpenWindow, which drops the old window and its captured messages and then does what SetUp does today, including the wait for activation.

OpenWindow resets form before it calls ShownForm::SetUp. That SetUp assigns a newly made TForm1 to form, so without the reset two main windows would exist for a moment, and the program is written around one. The assertions inside OpenWindow only return from OpenWindow itself, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and do not play on a window that never appeared.

The order of window and locale matters in the decimal comma case. Today the window is made in SetUp, before the default locale becomes German. If I set the locale once around all rounds, the second window would be made under German while a replay of the same seed would make its window under the previous locale. So each round opens its window first, switches to German for the play, and switches back before the next round begins.

One kind of carry-over remains to be checked. The window keeps settings between runs, so a clean exit at the end of one round probably influences how the next window starts. The same already holds between the existing cases in one process, so I do not try to clear the settings here, where I could only guess at how the test environment stores them.

The child without OpenGL inherits the environment, since the parent starts from systemEnvironment, so MONKEY_ROUNDS reaches it without extra work. Its checks count messages: one after the window is made, and one context message over the whole life of the window. Those counts hold per window, so the body becomes a function that plays one seed with its own MessageCapture, and the expected values stay as they are. The skip stays in the test itself, ahead of the loop.

The parent waits 240000 ms for that child, which suits one seed. With twenty rounds a healthy child could be reported as hanging, so the limit has to grow with the number of rounds. The product must fit the int that waitForFinished takes, so I cap the rounds at 1000, which gives 240000000 ms at most. Any time limit the test runner itself sets for the program is a separate matter, and whoever asks for many rounds still has to check it.

The choice of seeds deserves a quick test of its own, because an ordinary run never goes past one round. It sets MONKEY_SEED to 41 and MONKEY_ROUNDS to 3, collects what ForEachSeed passes on, and expects 41, 42 and 43. That pins both the unshifted first seed and the consecutive ones after it. The test puts the earlier values back before it checks; a variable that was unset comes back empty, which does not parse as a number and so still selects the default.

@@ -1,7 +1,8 @@
 // The monkey on the real window, with real OpenGL on the test display and on
 // displays where no OpenGL context can be had. A failure names the seed and
 // the event: replay it with MONKEY_SEED=... MONKEY_EVENTS=... and the filter
-// of the failing test.
+// of the failing test. MONKEY_ROUNDS=... makes each case play that many seeds,
+// one after the other, for a longer hunt; leave it unset for a replay.
 #include "form_fixtures.h"
 #include "monkey.h"
 #include "question_answers.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 
 namespace surfaces {
 
@@ -25,11 +27,13 @@
 #endif
 constexpr std::uint32_t kDefaultSeed = 7;
 
-std::uint32_t MonkeySeed()
+// MONKEY_SEED exactly as set, so that the seed a failure names is the one to
+// replay it with; fallback when it is not set.
+std::uint32_t MonkeySeed(std::uint32_t fallback)
 {
     bool ok = false;
     const std::uint32_t seed = qEnvironmentVariable("MONKEY_SEED").toUInt(&ok);
-    return ok ? seed : kDefaultSeed;
+    return ok ? seed : fallback;
 }
 
 int MonkeyEvents(int fallback)
@@ -37,6 +41,47 @@
     bool ok = false;
     const int events = qEnvironmentVariable("MONKEY_EVENTS").toInt(&ok);
     return ok && events >= 0 ? events : fallback;
+}
+
+// Keeps the time limit of the child process, which grows with the rounds,
+// within an int.
+constexpr int kMaxRounds = 1000;
+
+// How many seeds each case plays: one, or as many as MONKEY_ROUNDS says.
+int MonkeyRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("MONKEY_ROUNDS").toInt(&ok);
+    return ok && rounds >= 1 ? std::min(rounds, kMaxRounds) : 1;
+}
+
+// Calls play with each seed of the run: MONKEY_SEED or else fallback, then the
+// seeds after it. Stops after the first seed with a failure.
+void ForEachSeed(std::uint32_t fallback, const std::function<void(std::uint32_t)>& play)
+{
+    const std::uint32_t first = MonkeySeed(fallback);
+    const int rounds = MonkeyRounds();
+    for (int played = 0; played < rounds && !::testing::Test::HasFailure(); ++played) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(played);
+        SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed));
+        play(seed);
+    }
+}
+
+TEST(MonkeySeeds, RoundsPlayTheSeedSetAndTheOnesAfterIt)
+{
+    const QByteArray previousSeed = qgetenv("MONKEY_SEED");
+    const QByteArray previousRounds = qgetenv("MONKEY_ROUNDS");
+    qputenv("MONKEY_SEED", "41");
+    qputenv("MONKEY_ROUNDS", "3");
+    std::vector<std::uint32_t> seeds;
+
+    ForEachSeed(kDefaultSeed, [&seeds](std::uint32_t seed) { seeds.push_back(seed); });
+
+    // A variable that was not set comes back empty, which counts as not set.
+    qputenv("MONKEY_SEED", previousSeed);
+    qputenv("MONKEY_ROUNDS", previousRounds);
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t> { 41, 42, 43 }));
 }
 
 // Closes the window with File, Exit and runs its destroy handler: the
@@ -62,8 +107,15 @@
 
 class MonkeyOnRealWindow : public ShownForm {
 protected:
-    void SetUp() override
+    // Each seed opens a window of its own.
+    void SetUp() override { }
+
+    // Replaces the window of the seed before, and its messages, so that a
+    // seed plays among others as it does alone.
+    void OpenWindow()
     {
+        form.reset();
+        messages.shown.clear();
         ShownForm::SetUp();
         // Shortcuts (Enter, Home, the Alt mnemonics) need the active window.
         form->activateWindow();
@@ -73,28 +125,35 @@
 
 TEST_F(MonkeyOnRealWindow, EveryInvariantHoldsAfterEveryEvent)
 {
-    ASSERT_NE(form->View().ViewRC, nullptr) << "the test display has no OpenGL";
-    Monkey monkey(*form, messages, MonkeySeed());
-
-    EXPECT_EQ(monkey.Play(MonkeyEvents(kEvents)), "");
-
-    EXPECT_FALSE(AnyContextMessage(messages));
-    ExpectCleanExit(*form);
-    EXPECT_FALSE(AnyContextMessage(messages));
+    ForEachSeed(kDefaultSeed, [this](std::uint32_t seed) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NE(form->View().ViewRC, nullptr) << "the test display has no OpenGL";
+        Monkey monkey(*form, messages, seed);
+
+        EXPECT_EQ(monkey.Play(MonkeyEvents(kEvents)), "");
+
+        EXPECT_FALSE(AnyContextMessage(messages));
+        ExpectCleanExit(*form);
+        EXPECT_FALSE(AnyContextMessage(messages));
+    });
 }
 
 // The boxes read numbers in the locale's notation; in German the comma is
 // the decimal separator and the point groups thousands.
 TEST_F(MonkeyOnRealWindow, EveryInvariantHoldsInALocaleWithADecimalComma)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Monkey monkey(*form, messages, MonkeySeed() + 1);
-
-    EXPECT_EQ(monkey.Play(MonkeyEvents(kEvents / 2)), "");
-
-    QLocale::setDefault(previous);
-    EXPECT_FALSE(AnyContextMessage(messages));
+    ForEachSeed(kDefaultSeed + 1, [this](std::uint32_t seed) {
+        // Each window opens in the previous locale, the first like the others.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Monkey monkey(*form, messages, seed);
+
+        EXPECT_EQ(monkey.Play(MonkeyEvents(kEvents / 2)), "");
+
+        QLocale::setDefault(previous);
+        EXPECT_FALSE(AnyContextMessage(messages));
+    });
 }
 
 // Faults the monkey found, each held down by its own case.
@@ -119,11 +178,9 @@
 // whose environment makes a GL context impossible.
 constexpr const char* kChildVariable = "SURFACES_MONKEY_NO_GL_CHILD";
 
-TEST(MonkeyWithoutOpenGLChild, CreationMessageThenAShortRunAndACleanExit)
-{
-    if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "runs only as the child of MonkeyWithoutOpenGL";
-
+// One seed of the child's half, on a window of its own.
+void PlayWithoutOpenGL(std::uint32_t seed)
+{
     MessageCapture messages;
     auto form = std::make_unique<TForm1>();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -135,7 +192,7 @@
     QCoreApplication::processEvents();
 
     {
-        Monkey monkey(*form, messages, MonkeySeed());
+        Monkey monkey(*form, messages, seed);
         EXPECT_EQ(monkey.Play(MonkeyEvents(kShortRunEvents)), "");
     }
 
@@ -143,6 +200,14 @@
     form.reset();
     EXPECT_EQ(
         std::count_if(messages.shown.begin(), messages.shown.end(), Monkey::IsContextMessage), 1);
+}
+
+TEST(MonkeyWithoutOpenGLChild, CreationMessageThenAShortRunAndACleanExit)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "runs only as the child of MonkeyWithoutOpenGL";
+
+    ForEachSeed(kDefaultSeed, PlayWithoutOpenGL);
 }
 
 // Where no OpenGL context can be had, and how the child gets there.
@@ -214,7 +279,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(), { "--gtest_filter=MonkeyWithoutOpenGLChild.*" });
-    ASSERT_TRUE(child.waitForFinished(240000));
+    // The child inherits MONKEY_ROUNDS: four minutes for each seed it plays.
+    ASSERT_TRUE(child.waitForFinished(240000 * MonkeyRounds()));
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
